Several dialog tests can pass even when the behaviour they describe is broken. After the alert closes, the repeat tap on "Ok" asks the closed dialog where its button is, so it may miss the old spot. The cancel test does not check that closing comes before the callback. The disabled test taps only "Ok". The play-state test leaves out playing, and the game-layer test never confirms that the dialog was registered. These tests should really exercise what they claim, so that a regression in closing, disabling or touch handling makes them fail.

The weakness here is in the tests' own logic, not in the dialog. The `tap` helper works out a button's centre with `localToGlobal` at the moment of the tap and then sends press and release to that point. That is right for an open dialog. The "Ok" test, however, calls the same helper once more after closing, and its comment says the tap goes to the old spot. By then the dialog is off its layer, so the position comes from a node that no longer hangs where it did.

Whether that second point differs from the first depends on how much of the display tree `Close` takes apart, which I still have to check. If only the dialog's outer node leaves the layer, the result is probably unchanged. If the panel is detached from the dialog's node too, the offset of 320 and 180 that `openAlert` sets drops out, and the tap lands up and to the left of where the button was. In that case `oks` stays at 1 for the wrong reason, because nothing was ever at that point.

So I want to separate finding a point from tapping it. `centreOf` gives the middle of the inner button in global coordinates, and `tapAt` presses and releases at a given point on a given harness, with a frame after each. `tap` stays as the short form for a button that is still in place, so a test that taps an open dialog reads as before. Both new helpers are static, because one test runs on harnesses other than the fixture's `h`.

An alternative is to keep `tap` as it is and rely on `closed()` and the registry check alone. That gives up the one check that matters to a player, namely that a finger on the same place does not run the callback twice. Remembering the point before the first tap is cheap and makes the existing comment true.

A remembered point still proves little if nobody shows that it is a live spot. In the "Ok" test I therefore open a second alert through `openAlert`, with the same size and corner, and tap the remembered point again. The new alert has to take that tap and close, while the first alert's `oks` stays at 1. This confirms that the point really is where an "Ok" button sits, and that a closed dialog stays silent when another one takes its place.

The end of that test calls `Close` and then `Open` on the closed alert, but afterwards it only checks the registry. An `Open` that made the dialog visible again without registering it would slip through. I check that it is still hidden and tap the spot a last time, with `oks` still expected to be 1. I also count cancels there, since "Ok" has no business running the cancel callback, and I record visibility inside the callback next to the closed and registered flags.

The cancel test has a different gap. It checks `closed()` only after the tap has finished, so the order of closing and callback is never observed. Suppose `OnCancel` ran `onCancel` first and called `Close` second. Under the present lines `cancels` is 1, `oks` is 0 and `closed()` is true, so the test passes. When the callback itself reads `closed()` and the registry, that same order leaves `closedInCallback` false and the test fails.

`MyDialog` documents that both callbacks run after the dialog has closed, so asking this of the cancel path demands nothing new of the program. As in the "Ok" test, the flags start at the wrong answer, so a callback that never runs cannot satisfy them. Both ways of cancelling go through the same loop body, which means the header icon and the footer button each get the order check and a repeat tap on their own remembered spot.

The disabled test checks `isEnabled()` on all three buttons but sends a touch only to "Ok". Take a close icon that reports itself disabled and still triggers: today the flag check passes, `oks` is 0, and nothing in the test notices. With a tap on each button inside the loop, that icon closes the alert, so the check on `closed()` fails and `cancels` becomes 1 instead of 0.

After enabling again, I check the flag on all three buttons, but only "Ok" is tapped. A dialog closes for good on the first accepted tap, so a single alert cannot show three successful taps in a row. The cancel test already taps the other two buttons on enabled dialogs, so repeating that here would gain little.

The top-layer test is named for every play state, yet its loop covers only `Pause` and `Stop`. I move the opening and tapping into a local lambda that reads the state from the harness it is given, then run it for the two existing states and for a harness on which `Play()` has been called. The existing assertions on `Pause` and `Stop` stay. For the playing harness I assert that the state is neither of those two, which is enough to show that `Play()` took effect before the touch is sent.

That lambda also removes a second copy of the press and release sequence, which existed only because `tap` is tied to `h`. The alert is created inside the lambda, so it is destroyed before the harness whose engine it points to. I want to keep that order, because the alert is constructed with a raw engine pointer.

In the game-layer test the last check is that id 40 gives null after closing. It would also give null if `Add2DObject` had never stored anything. Asserting beforehand that the entry is the wrapper `script` turns the final check into evidence that closing removed it. I also set `onOk` there, because a script dialog should follow the same rule as the alert: it is off the registry when the callback runs, and a repeat tap on the spot does nothing.

These checks rest on behaviour that the dialog's interface already promises or that neighbouring tests already rely on, so I expect them to hold with the program as it stands. What they should pin down is the order of closing and callback on both paths, silence after closing at the real button position, disabled buttons that ignore actual touches, and a top layer that takes touches while the game plays. No existing expectation is weakened.

@@ -27,17 +27,23 @@
 
 class MyDialogTest : public ::testing::Test {
 protected:
-    // Measures the inner button node, not the object round it, and maps its middle to global
-    // coordinates. Press and release each need a frame to take effect.
-    void tap(const MyButton& button)
+    // The middle of the inner button node, not of the object round it, in global coordinates. A
+    // closed dialog is off its layer, so a test that taps its old place has to ask before closing.
+    static glm::dvec2 centreOf(const MyButton& button)
     {
         const auto& node = button.button();
-        const glm::dvec2 centre = node.localToGlobal({node.buttonWidth() / 2, node.buttonHeight() / 2});
-        h.down(static_cast<float>(centre.x), static_cast<float>(centre.y));
-        h.frame();
-        h.up(static_cast<float>(centre.x), static_cast<float>(centre.y));
-        h.frame();
-    }
+        return node.localToGlobal({node.buttonWidth() / 2, node.buttonHeight() / 2});
+    }
+    // Press and release each need a frame to take effect.
+    static void tapAt(OverlayHarness& harness, const glm::dvec2& point)
+    {
+        harness.down(static_cast<float>(point.x), static_cast<float>(point.y));
+        harness.frame();
+        harness.up(static_cast<float>(point.x), static_cast<float>(point.y));
+        harness.frame();
+    }
+    // For a button that is still in place on the fixture's own harness.
+    void tap(const MyButton& button) { tapAt(h, centreOf(button)); }
     // The position centres the default size on the design area: (1280 - 640) / 2 = 320 and (720 -
     // 360) / 2 = 180. Other sizes open at the same corner and so sit off centre.
     std::shared_ptr<MyAlert> openAlert(double width = 640, double height = 360)
@@ -87,39 +93,72 @@
     // Kept for the callback, which looks the dialog up after it has left the registry.
     const int id = alert->idValue();
     ASSERT_EQ(h.frontLayer3->GetComponent(id), alert);
-    int oks = 0;
-    // Both start at the wrong answer, so a callback that never runs fails the checks below.
-    bool closedInCallback = false, registeredInCallback = true;
+    // Taken while the dialog is on its layer, so the taps after closing go to this very point.
+    const glm::dvec2 spot = centreOf(alert->okButton());
+    int oks = 0, cancels = 0;
+    // All start at the wrong answer, so a callback that never runs fails the checks below.
+    bool closedInCallback = false, registeredInCallback = true, visibleInCallback = true;
     alert->onOk = [&] {
         ++oks;
         closedInCallback = alert->closed();
         registeredInCallback = h.frontLayer3->GetComponent(id) != nullptr;
-    };
-    tap(alert->okButton());
+        visibleInCallback = alert->isVisible();
+    };
+    alert->onCancel = [&] { ++cancels; };
+    tapAt(h, spot);
     EXPECT_EQ(oks, 1);
     EXPECT_TRUE(closedInCallback);
     EXPECT_FALSE(registeredInCallback);
+    EXPECT_FALSE(visibleInCallback);
     EXPECT_FALSE(alert->isVisible());
     // The closed dialog is hidden and off its layer, so a tap on the old spot finds nothing to run
     // the callback again.
-    tap(alert->okButton());
+    tapAt(h, spot);
+    EXPECT_EQ(oks, 1);
+    // A new dialog in the same place takes the tap, which proves that the spot is a live one and
+    // that the closed dialog stays silent under it.
+    auto next = openAlert();
+    int nextOks = 0;
+    next->onOk = [&] { ++nextOks; };
+    tapAt(h, spot);
+    EXPECT_EQ(nextOks, 1);
+    EXPECT_TRUE(next->closed());
     EXPECT_EQ(oks, 1);
     alert->Close();  // a second close does nothing
     alert->Open();   // nor does opening a closed dialog
     EXPECT_EQ(h.frontLayer3->GetComponent(alert->idValue()), nullptr);
+    EXPECT_FALSE(alert->isVisible());
+    tapAt(h, spot);
+    EXPECT_EQ(oks, 1);
+    EXPECT_EQ(cancels, 0);
 }
 
 TEST_F(MyDialogTest, CancelAndTheCloseIconRunTheCancelCallback)
 {
     for (const bool icon : {false, true}) {
         auto alert = openAlert();
+        const int id = alert->idValue();
+        ASSERT_EQ(h.frontLayer3->GetComponent(id), alert) << icon;
+        const glm::dvec2 spot = centreOf(icon ? alert->cancelButton() : alert->cancelTextButton());
         int oks = 0, cancels = 0;
+        // Cancelling keeps the same order as "Ok": closed and unregistered first, then the callback.
+        bool closedInCallback = false, registeredInCallback = true;
         alert->onOk = [&] { ++oks; };
-        alert->onCancel = [&] { ++cancels; };
-        tap(icon ? alert->cancelButton() : alert->cancelTextButton());
+        alert->onCancel = [&] {
+            ++cancels;
+            closedInCallback = alert->closed();
+            registeredInCallback = h.frontLayer3->GetComponent(id) != nullptr;
+        };
+        tapAt(h, spot);
+        EXPECT_EQ(cancels, 1) << icon;
+        EXPECT_TRUE(closedInCallback) << icon;
+        EXPECT_FALSE(registeredInCallback) << icon;
+        EXPECT_TRUE(alert->closed()) << icon;
+        EXPECT_FALSE(alert->isVisible()) << icon;
+        // Nothing is left on the spot to cancel a second time.
+        tapAt(h, spot);
         EXPECT_EQ(cancels, 1) << icon;
         EXPECT_EQ(oks, 0) << icon;
-        EXPECT_TRUE(alert->closed()) << icon;
     }
 }
 
@@ -128,43 +167,57 @@
     auto alert = openAlert();
     int oks = 0;
     alert->onOk = [&] { ++oks; };
+    int cancels = 0;
+    alert->onCancel = [&] { ++cancels; };
     alert->setEnabled(false);
     EXPECT_FALSE(alert->enabled());
     // The flag on the dialog has to reach the two text buttons and the header's close icon alike,
-    // or a disabled dialog could still be closed.
-    for (const MyButton* button : {&alert->okButton(), &alert->cancelTextButton(), &alert->cancelButton()}) {
+    // or a disabled dialog could still be closed. Each is tapped too, since a button may report
+    // itself disabled and still take a touch.
+    const MyButton* const buttons[] = {&alert->okButton(), &alert->cancelTextButton(), &alert->cancelButton()};
+    for (const MyButton* button : buttons) {
         EXPECT_FALSE(button->button().isEnabled());
-    }
-    tap(alert->okButton());
+        tap(*button);
+        EXPECT_FALSE(alert->closed());
+    }
     EXPECT_EQ(oks, 0);
+    EXPECT_EQ(cancels, 0);
     // Enabling must undo it fully: the tap that was ignored a moment ago now counts.
     alert->setEnabled(true);
+    for (const MyButton* button : buttons) {
+        EXPECT_TRUE(button->button().isEnabled());
+    }
     tap(alert->okButton());
     EXPECT_EQ(oks, 1);
 }
 
 TEST_F(MyDialogTest, TopLayerDialogTakesTouchesInEveryPlayStateWithoutChangingIt)
 {
+    // Opens an alert in the state the harness is in and cancels it by touch.
+    const auto expectCancelByTouch = [](OverlayHarness& harness) {
+        const PlayStatus state = harness.engine->playStatus();
+        auto alert = std::make_shared<MyAlert>("Note", "text", 640, 360, harness.engine.get());
+        alert->Open();
+        int cancels = 0;
+        alert->onCancel = [&] { ++cancels; };
+        tapAt(harness, centreOf(alert->cancelTextButton()));
+        EXPECT_EQ(cancels, 1) << static_cast<int>(state);
+        EXPECT_TRUE(alert->closed()) << static_cast<int>(state);
+        EXPECT_EQ(harness.engine->playStatus(), state);
+    };
     for (const PlayStatus state : {PlayStatus::Pause, PlayStatus::Stop}) {
         OverlayHarness fresh;
         // A fresh harness is already in Stop, so Pause is the one state that has to be set.
         if (state == PlayStatus::Pause) fresh.engine->Pause();
         ASSERT_EQ(fresh.engine->playStatus(), state);
-        auto alert = std::make_shared<MyAlert>("Note", "text", 640, 360, fresh.engine.get());
-        alert->Open();
-        int cancels = 0;
-        alert->onCancel = [&] { ++cancels; };
-        // No position was set, so the button is found through its global coordinates on the fresh
-        // harness, which the tap helper cannot reach.
-        const auto& node = alert->cancelTextButton().button();
-        const glm::dvec2 centre = node.localToGlobal({node.buttonWidth() / 2, node.buttonHeight() / 2});
-        fresh.down(static_cast<float>(centre.x), static_cast<float>(centre.y));
-        fresh.frame();
-        fresh.up(static_cast<float>(centre.x), static_cast<float>(centre.y));
-        fresh.frame();
-        EXPECT_EQ(cancels, 1) << static_cast<int>(state);
-        EXPECT_EQ(fresh.engine->playStatus(), state);
-    }
+        expectCancelByTouch(fresh);
+    }
+    // While playing, the game layers take touches as well and must not keep them from the top one.
+    OverlayHarness playing;
+    playing.engine->Play();
+    ASSERT_NE(playing.engine->playStatus(), PlayStatus::Pause);
+    ASSERT_NE(playing.engine->playStatus(), PlayStatus::Stop);
+    expectCancelByTouch(playing);
 }
 
 TEST_F(MyDialogTest, ScriptDialogOnTheGameLayerClosesOutOfItsRegistry)
@@ -185,9 +238,23 @@
     EXPECT_EQ(dialog->width(), 700);
     EXPECT_EQ(dialog->height(), 300);
     h.engine->Add2DObject(40, script, h.frontLayer1);
-    tap(dialog->okButton());
+    // Otherwise an entry that was never made would pass for one that closing removed.
+    ASSERT_EQ(h.frontLayer1->GetComponent(40), script);
+    int oks = 0;
+    bool registeredInCallback = true;
+    dialog->onOk = [&] {
+        ++oks;
+        registeredInCallback = h.frontLayer1->GetComponent(40) != nullptr;
+    };
+    const glm::dvec2 spot = centreOf(dialog->okButton());
+    tapAt(h, spot);
+    EXPECT_EQ(oks, 1);
+    EXPECT_FALSE(registeredInCallback);
     EXPECT_TRUE(dialog->closed());
+    EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(h.frontLayer1->GetComponent(40), nullptr);
+    tapAt(h, spot);
+    EXPECT_EQ(oks, 1);
 }
 
 TEST_F(MyDialogTest, ObjectsNestedUnderADialogLandInItsContentAreaInOrder)
